The base quality report has a second table meant for original qualities, but it always comes out with an empty title and no rows, even when the input reads carry OQ tags. After recalibration, users want to compare the two distributions. Fill that table from the OQ tags, under the same read and no-call rules as the first table. The first table, and runs without OQ tags, must print what they do today.

The constructor sets up two metrics per shard that differ only in `originalQualities`. `handleRead` returns as soon as that setting is true, in the same condition that asks `metricTakesRead`. The second metric therefore never increments `readCount_` or touches `histogram_`, and its table stays empty whatever the input holds. The data is within reach: a `BAMRead` exposes its packed record as `bam`, and `bam1_aux_find` and `bam1_aux2Z` give the text of a tag.

I keep one `handleRead` and let it choose where the qualities come from. A separate loop for OQ would repeat the no-call test and the bounds test, and the two tables could then drift apart. The read filter comes first for both metrics, followed by a small helper that looks up the OQ text for the second one. An OQ character is the quality plus 33, the code of `'!'`, so the loop subtracts that for OQ and zero for the stored qualities. Falling back to `quals()` when a read has no OQ would be wrong, because the table would then mix original and recalibrated values under one title.

Take bases ACNT with stored qualities 20, 20, 2, 35 and the OQ text `??#I`. Today the first metric adds two to entry 20 and one to entry 35, while the second adds nothing. With the new code the first metric gives the same counts. The second decodes 30, 30, 2, 40, skips the N, and adds two to entry 30 and one to entry 40. If the same read has no OQ tag, the second metric returns before `++readCount_`, so a run without such tags keeps the empty title and no rows.

The helper accepts only a `Z` field whose length equals `read.len`; otherwise characters could not be matched to bases, and the no-call test would look at the wrong letter. A read without bases is refused there as well, so it cannot give the second table a title with no rows beneath it. A character below `'!'` wraps to a high `uint8_t` value after the subtraction, and the existing `kQualities` check drops it, just as it drops the stored 255. A read that is not a `BAMRead` is skipped by the second metric; the walkers probably hand over `BAMRead` objects, but that still has to be checked.

The file's opening comment says the second metric takes no read, so it has to change. The header's comment on `originalQualities` says the same and will need its own update. Tests should pin the ACNT example for both metrics, a read without OQ, an OQ text of the wrong length, and a QC-failed read with OQ that neither metric counts. Inputs that already carry OQ tags will now yield a filled second table, which anyone parsing the report by position will notice.

@@ -1,13 +1,15 @@
 /*
  * Counts how often each base quality occurs over the reads of a run and prints the counts as a
  * two-column table. The constructor adds two factories that differ only in originalQualities, so a
- * shard fills two metrics, and the second takes no read and prints an empty title without rows.
+ * shard fills two metrics. The second counts the original qualities in the reads' OQ tags; when no
+ * read has them it prints an empty title without rows.
  * handleRead fills a histogram per shard, merge adds the shards up, and the text methods read the
  * sums.
  */
 #include "algo/metrics/QualDistribution.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,16 +37,35 @@
     return new QualityDistributionMetric(settings_);
 }
 
+// The text of the read's OQ tag, one character per base; null when the read has no bases or no OQ
+// text of their number.
+static const char* originalQualityText(const Read& read)
+{
+    const auto* r = dynamic_cast<const BAMRead*>(&read);
+    if (!r || r->len <= 0)
+        return nullptr;
+    const uint8_t* field = bam1_aux_find(&r->bam, "OQ");
+    if (!field || *field != 'Z')
+        return nullptr;
+    const char* text = bam1_aux2Z(field);
+    return std::strlen(text) == static_cast<size_t>(r->len) ? text : nullptr;
+}
+
 void QualityDistributionMetric::handleRead(Read& read, const std::string&, uint32_t)
 {
-    if (!metricTakesRead(read.flag, settings_->passFilterOnly, settings_->alignedOnly) ||
-        settings_->originalQualities)
+    if (!metricTakesRead(read.flag, settings_->passFilterOnly, settings_->alignedOnly))
         return;
-    // Counted before the length and quality checks, so a read without bases still counts as taken.
+    const char* oq = settings_->originalQualities ? originalQualityText(read) : nullptr;
+    if (settings_->originalQualities && !oq)
+        return;
+    // Counted before the length and quality checks, so a read without bases still counts as taken
+    // for the stored qualities.
     ++readCount_;
     if (read.len <= 0)
         return;
-    const uint8_t* q = read.quals();
+    const uint8_t* q = oq ? reinterpret_cast<const uint8_t*>(oq) : read.quals();
+    // An OQ character is the quality plus 33, the code of '!'.
+    const int zero = oq ? '!' : 0;
     const char* b = settings_->includeNoCalls ? nullptr : read.bases();
     if (!q)
         return;
@@ -53,9 +74,11 @@
         // is skipped.
         if (b && (b[i] == '.' || b[i] == 'N' || b[i] == 'n'))
             continue;
-        // Past the table: 255 where the read has no qualities.
-        if (q[i] < kQualities)
-            ++histogram_[q[i]];
+        // Past the table: 255 where the read has no qualities, and OQ characters below '!', which
+        // wrap around.
+        const uint8_t quality = static_cast<uint8_t>(q[i] - zero);
+        if (quality < kQualities)
+            ++histogram_[quality];
     }
 }
 
